When one of the manifest tests fails, the output often does not say what the authority replied. Several checks only print the position a prefix search returned, a failed count of authorised replies shows no replies, and a database error raised by a declaration ends the test without naming the event or its justification. Failures should show the reply received and the beginning expected, identify the declaration concerned, and list the recorded replies when the count is wrong. The retry test should also require the specific schema refusal for the short justification, so that another refusal cannot pass for it.

These tests judge a declaration by how its recorded reply begins, and they do it by comparing `rfind(prefix, 0)` with `0u`. That is a correct prefix test but a poor diagnostic. When the prefix is absent, `rfind` returns `npos`, so googletest prints a huge unsigned number next to 0. The loops make up for this by streaming `r` by hand. The retry test and the first check of the conclusive-event test do not, so a failure there hides the reply altogether.

Take `declara("4", "Mercadoria não foi entregue")` in the retry test, and suppose it returned `REJEITADA|999|...` instead of an authorisation. Today the failure shows 18446744073709551615 against 0 on a 64-bit build, and the reader has to rerun the test with extra output to learn that it was a 999. What I want printed is the reply in full beside the expected beginning, `AUTORIZADA`. The same input with a reply that does begin with `AUTORIZADA` must keep passing exactly as it does now.

I could append `<< r` to each bare check, but every call would then need its own local variable, and the meaningless position would still come first in the output. A small predicate returning `::testing::AssertionResult` fits better: `comeca` takes the reply and the expected beginning, keeps the same `rfind(..., 0) == 0` comparison, and builds the failure text in one place. `EXPECT_TRUE` prints that text by itself. googletest is already included, so no new dependency is needed.

An empty reply deserves its own wording. `scalar` gives NULL when a query yields no row, and `asString` turns NULL into an empty string, so a history without any reply reaches the checks as "". Printing a pair of empty quotes would be easy to overlook, so `comeca` says outright that there is no reply and still names the beginning it expected.

The second weakness is in `declara`. If the call to `MANIFESTO_MDE_INDIVIDUAL` raises, the `db::Error` leaves the test body. googletest reports the exception's description, but nothing says which event or justification was being declared, and the remaining cases of a loop do not run. A `SCOPED_TRACE` in the caller does not solve this, because the trace is already gone once the exception has unwound the test body. I therefore catch `db::Error` around that one `execute`, record a failure with the event, the justification, `oracleText()` and `detail()`, and return an empty reply. The test still fails, because `ADD_FAILURE` marks it, and the later cases still get their turn. Only the declaration is wrapped; an error from the query that reads the reply propagates as before.

In the justification loop, the two `confirmada()` checks do not name the case they belong to. With four cases, a message such as "a refused event is not registered" leaves me guessing between three of them. A `SCOPED_TRACE` with `c.evento` and `c.justificativa` at the top of the body covers these checks as well as the reply checks, so the justification no longer has to be streamed on each line. The quotes around it matter because one case is made only of spaces.

The closing count in the conclusive-event test has the same problem in another form. A result of 2 instead of 1 says that a second event was authorised but not which reply did it. I add `historico()`, which reads the recorded replies in order of `ID_HISTORICO_MANIFESTO`, and stream it into that check. googletest evaluates the streamed part only on failure, so a passing run does not issue the extra query.

One expectation is also looser than it should be. The retry test accepts any reply starting with `REJEITADA` for event 4 with "curta", so a 999 refusal for a conclusive event would satisfy it although it has nothing to do with the justification. The justification loop opens with exactly that declaration on a freshly prepared fixture and already requires `REJEITADA|215|Rejeição: Falha no schema XML`. Requiring the same beginning here therefore asks nothing new of the package. For the later authorisation of event 4 I keep plain `AUTORIZADA`, since no check pins its code after a refused attempt.

Nothing else has to change. The exact comparison with the 573 duplicate reply already prints both strings when it fails, so it stays as it is. The other prefixes, the expected flags and the expected count of 1 keep their values. What is worth verifying is the failure text itself, by temporarily giving a check a wrong prefix and reading the output; a permanent test for the helper would be more than this file needs.

@@ -11,6 +11,14 @@
 
 const std::string kChave = "35261212345678000195550010000500011000000010";
 
+// Whether a reply starts as expected; the failure shows the reply itself, not a position in it.
+::testing::AssertionResult comeca(const std::string& retorno, const std::string& inicio) {
+    if (retorno.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+    if (retorno.empty())
+        return ::testing::AssertionFailure() << "there is no reply; expected one starting with \"" << inicio << "\"";
+    return ::testing::AssertionFailure() << "the reply \"" << retorno << "\" does not start with \"" << inicio << "\"";
+}
+
 struct Manifesto : ::testing::Test {
     database::TestDatabase t;
     void SetUp() override {
@@ -19,16 +27,30 @@
                    " CIENCIAOPERACAO_CONFIRMADA) VALUES (1, 1, :K, 'N')",
                    {{"K", kChave}});
     }
-    // The reply the last declaration of the key got.
+    // The reply the last declaration of the key got; a declaration that raises fails the test and has none.
     std::string declara(const std::string& evento, const std::string& justificativa) {
-        t->execute("BEGIN KORVA_FIS.PKG_MDE.MANIFESTO_MDE_INDIVIDUAL(:T, 'NFE', :K, 1, :J); END;",
-                   {{"T", evento}, {"K", kChave}, {"J", justificativa}});
+        try {
+            t->execute("BEGIN KORVA_FIS.PKG_MDE.MANIFESTO_MDE_INDIVIDUAL(:T, 'NFE', :K, 1, :J); END;",
+                       {{"T", evento}, {"K", kChave}, {"J", justificativa}});
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "event " << evento << ", justification \"" << justificativa << "\" raised "
+                          << e.oracleText() << " (" << e.detail() << ")";
+            return "";
+        }
         return t->scalar("SELECT WEBSERVICE_RETORNO FROM KORVA_NFE.HISTORICO_MANIFESTO WHERE ID_HISTORICO_MANIFESTO ="
                          " (SELECT MAX(ID_HISTORICO_MANIFESTO) FROM KORVA_NFE.HISTORICO_MANIFESTO)")
             .asString();
     }
     std::string confirmada() {
         return t->scalar("SELECT CIENCIAOPERACAO_CONFIRMADA FROM KORVA_FIS.MDE_CONSULTARETORNO").asString();
+    }
+    // The replies recorded so far, one a line in their order, for the message of a failed check.
+    std::string historico() {
+        const db::ResultSet r = t->query(
+            "SELECT WEBSERVICE_RETORNO FROM KORVA_NFE.HISTORICO_MANIFESTO ORDER BY ID_HISTORICO_MANIFESTO");
+        std::string linhas;
+        for (const auto& linha : r.rows) linhas += "\n  " + linha.front().asString();
+        return linhas;
     }
 };
 
@@ -41,36 +63,38 @@
     // "Não conheço a NF" has 16 characters (18 bytes); "Não conheço a " 14 characters in 16 bytes.
     for (const Caso& c : {Caso{"4", "curta", false}, Caso{"3", "Não conheço a ", false}, Caso{"4", "   ", false},
                           Caso{"3", "Não conheço a NF", true}}) {
+        SCOPED_TRACE(std::string("event ") + c.evento + ", justification \"" + c.justificativa + "\"");
         const std::string r = declara(c.evento, c.justificativa);
         if (c.aceita) {
-            EXPECT_EQ(r.rfind("AUTORIZADA|135|", 0), 0u) << c.justificativa << ": " << r;
+            EXPECT_TRUE(comeca(r, "AUTORIZADA|135|"));
             EXPECT_EQ(confirmada(), "S");
         } else {
-            EXPECT_EQ(r.rfind("REJEITADA|215|Rejeição: Falha no schema XML", 0), 0u) << c.justificativa << ": " << r;
+            EXPECT_TRUE(comeca(r, "REJEITADA|215|Rejeição: Falha no schema XML"));
             EXPECT_EQ(confirmada(), "N") << "a refused event is not registered";
         }
     }
 }
 
 TEST_F(Manifesto, ARefusedAttemptDoesNotMakeTheNextOneARepeatAndTheOtherEventsNeedNoJustification) {
-    EXPECT_EQ(declara("4", "curta").rfind("REJEITADA", 0), 0u);
-    EXPECT_EQ(declara("4", "Mercadoria não foi entregue").rfind("AUTORIZADA", 0), 0u);
+    EXPECT_TRUE(comeca(declara("4", "curta"), "REJEITADA|215|Rejeição: Falha no schema XML"));
+    EXPECT_TRUE(comeca(declara("4", "Mercadoria não foi entregue"), "AUTORIZADA"));
     EXPECT_EQ(declara("4", "Mercadoria não foi entregue"), "573 - Rejeição: Duplicidade de evento");
-    EXPECT_EQ(declara("2", "").rfind("AUTORIZADA", 0), 0u) << "the acknowledgement carries no justification";
+    EXPECT_TRUE(comeca(declara("2", ""), "AUTORIZADA")) << "the acknowledgement carries no justification";
 }
 
 // Confirmação, Desconhecimento and Operação não Realizada conclude the recipient's word: after one is
 // registered the others are refused as the authority refuses them, and are not registered.
 TEST_F(Manifesto, ASecondConclusiveEventOnTheDocumentIsRefused) {
-    EXPECT_EQ(declara("1", "").rfind("AUTORIZADA|135|", 0), 0u);
+    EXPECT_TRUE(comeca(declara("1", ""), "AUTORIZADA|135|"));
     for (const char* evento : {"3", "4"}) {
-        const std::string r = declara(evento, "Mercadoria não foi entregue");
-        EXPECT_EQ(r.rfind("REJEITADA|999|Rejeição: Já existe manifestação conclusiva do destinatário", 0), 0u)
-            << evento << ": " << r;
+        EXPECT_TRUE(comeca(declara(evento, "Mercadoria não foi entregue"),
+                           "REJEITADA|999|Rejeição: Já existe manifestação conclusiva do destinatário"))
+            << "event " << evento;
     }
     EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM KORVA_NFE.HISTORICO_MANIFESTO WHERE WEBSERVICE_RETORNO LIKE 'AUTORIZADA%'")
                   .asInt(),
-              1);
+              1)
+        << "replies recorded:" << historico();
 }
 
 }  // namespace
